The board file tests read a file "as the schedule writes it", but the bytes in that case are typed by hand and are not compared with what writeBoard produces for the same board. The round trip covers one extra row with awkward cells, and a file with a byte-order mark or dropped lines has no check on the line number in its error. Please extend the tests so that each readable input also saves back to the schedule's exact bytes. Cover boards with no note and with two notes, short and empty rows on a round trip, and those line numbers.

The first read case is called "as the schedule writes it", and its bytes stand inline in the case table. The loop below only passes c.bytes to readBoard and compares the result with kTwoRows. The name therefore makes a claim about the writer that the case does not test. If writeBoard began to quote differently or to end lines with a bare LF, that case would still pass, because it never calls writeBoard.

The remedy is to keep those bytes in one place, as kTwoRowsBytes beside kTwoRows, and use them in both directions. The read case takes its input from the constant, and the write check takes its expectation from it. I could instead repeat the literal in a write test, but then two copies of the same file could drift apart, and the case name would again rest on trust.

Once the constant exists, the read loop can do more at little cost. Each input in that table must read to the same board, so writing that board must give the same bytes. For the "LF without the mark" input, the present loop reads the bytes, finds kTwoRows and stops. The new loop also calls writeBoard on the result and expects the mark EF BB BF, CR LF line ends and quotes around "空调, 二楼", exactly as in kTwoRowsBytes. This pins down that a file edited by hand returns to the schedule's form when it is saved.

Two more inputs belong in that table. One has the mark together with plain LF line ends, which shows that the two properties are independent. The other quotes each cell in its two data rows, which is valid RFC 4180 and a form that some programs export. Its write-back shows that the superfluous quotes go away, while the cell with the comma keeps its quotes. The comment above the table lists how the inputs differ, so it has to mention quoting as well.

Notes need a check of their own, because kTwoRows has exactly one. With a single note, neither a wrong order nor a missing separator between notes can show up. I want one board with no notes, where the header follows the mark directly, and one with "# name=AP1" and "# floor=2", where both lines stand between the mark and the header in that order. Both boards are also read back, so the reader's handling of zero and two notes is covered by the same test.

The round trip today appends one row to kTwoRows and expects the identical board back. That row is a good one, with a leading "=", surrounding blanks, quotes and a lone comma, and I keep it unchanged. However, the test can only express rows that return exactly as they went in. Short rows and empty rows do not, so the test needs a separate expectation for what is read. A small table with a written row and a read row handles both kinds without a second loop.

The short row {"WL3"} shows the difference. The write test already expects it as WL3,,, in the file, which has four cells under the four-column header. Reading that line gives {"WL3", "", "", ""}, so the board that comes back is not equal to the one that went in. Under the present comparison of the result with b, this row would fail although both functions behave correctly. With its own read row, the padding becomes a stated expectation.

The row of four empty cells goes one step further. Written out it is a line of commas, and the comment on the read cases says that all-empty lines are dropped. The expected board is then plain kTwoRows, with no third row at all. I mark this in the table with an empty read row, and the loop appends nothing in that case. Beside it stands {"", "", "5", ""}, which has one filled cell and must survive, so that the dropping rule cannot quietly widen to rows whose id is empty.

For the errors, the table already checks a line number after a note and on the third line of a plain LF file. What it does not combine is a bad line with the things that the reader skips. For "id,power\r\n\r\n,\r\nWL1,1,2\r\n" the header is line 1, the blank line is 2, the empty row is 3 and the bad row is 4. A reader that counted only the lines it keeps would say 2, which sends the user to the wrong place in the editor. The declared contract is that the message names the line, so 4 is the right expectation, and the reader probably counts this way already.

Two smaller error cases complete this. A file with the mark, a note and an unknown column must still report line 2, and the column message must still name "voltage". A file whose last line has too many cells and no line end must report line 2, because the final line is the one most easily lost when input is split at line ends. Both use message fragments that the table already expects, so they add no new demand on the wording.

I leave out a few inputs on purpose. Line breaks inside a quoted cell, notes that contain commas and boards with a header but no rows are all plausible, but nothing here states what should happen to them. A test would then be fixing a decision rather than checking one. The new expectations rest on the existing cases or on the declared contract, and the checks that exist today all stay in force.

@@ -18,6 +18,11 @@
     {{"WL1", "照明", "12", "T"}, {"WL2", "空调, 二楼", "30", "T"}},
 };
 
+// The one form in which writeBoard saves kTwoRows: the mark, CR LF, quotes only where needed.
+const std::string kTwoRowsBytes =
+    "\xEF\xBB\xBF# name=AP1\r\nid,_用途,power,type\r\nWL1,照明,12,T\r\n"
+    "WL2,\"空调, 二楼\",30,T\r\n";
+
 struct ReadCase {
     const char* name;
     std::string bytes;
@@ -27,11 +32,15 @@
     // "照明" and "空调, 二楼" in GBK, as Chinese Excel saves a CSV.
     const std::string gbkRow2 = "WL2,\"\xBF\xD5\xB5\xF7, \xB6\xFE\xC2\xA5\",30,T";
     // The inputs differ in byte-order mark, line ends, blank and all-empty lines, a missing final
-    // line end and encoding, yet each must read to kTwoRows, so those lines are dropped.
+    // line end, quoting and encoding, yet each must read to kTwoRows, so those lines are dropped.
     const ReadCase cases[] = {
-        {"as the schedule writes it",
-         "\xEF\xBB\xBF# name=AP1\r\nid,_用途,power,type\r\nWL1,照明,12,T\r\n"
-         "WL2,\"空调, 二楼\",30,T\r\n"},
+        {"as the schedule writes it", kTwoRowsBytes},
+        {"the mark with LF",
+         "\xEF\xBB\xBF# name=AP1\nid,_用途,power,type\nWL1,照明,12,T\n"
+         "WL2,\"空调, 二楼\",30,T\n"},
+        {"every cell of the rows quoted",
+         "# name=AP1\r\nid,_用途,power,type\r\n\"WL1\",\"照明\",\"12\",\"T\"\r\n"
+         "\"WL2\",\"空调, 二楼\",\"30\",\"T\"\r\n"},
         {"LF without the mark",
          "# name=AP1\nid,_用途,power,type\nWL1,照明,12,T\nWL2,\"空调, 二楼\",30,T\n"},
         {"no line end at the end, blank lines between",
@@ -42,7 +51,10 @@
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(readBoard(c.bytes), kTwoRows);
+        const BoardFile b = readBoard(c.bytes);
+        EXPECT_EQ(b, kTwoRows);
+        // Whatever the input looked like, saving it gives the schedule's own form.
+        EXPECT_EQ(writeBoard(b), kTwoRowsBytes);
     }
 }
 
@@ -67,6 +79,13 @@
         {"an unclosed quote", "id,power\nWL1,1\n\"WL2,2\n", 3, "not closed"},
         {"notes only", "# a\r\n# b\r\n", 3, "没有表头行"},
         {"nothing", "", 1, "没有表头行"},
+        {"an unknown column after the mark", "\xEF\xBB\xBF# a\r\nid,power,voltage\r\n", 2,
+         "unknown column \"voltage\""},
+        // The blank line and the all-empty row are dropped but still count as lines.
+        {"too many cells after dropped lines", "id,power\r\n\r\n,\r\nWL1,1,2\r\n", 4,
+         "有 3 个单元格，但表头只有 2 列"},
+        {"too many cells, no line end at the end", "id,power\nWL1,1,2", 2,
+         "有 3 个单元格，但表头只有 2 列"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +101,22 @@
     }
 }
 
+TEST(BoardFile, WritesNotesBetweenTheMarkAndTheHeader) {
+    EXPECT_EQ(writeBoard(kTwoRows), kTwoRowsBytes);
+
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string table =
+        "id,_用途,power,type\r\nWL1,照明,12,T\r\nWL2,\"空调, 二楼\",30,T\r\n";
+    BoardFile b = kTwoRows;
+    b.notes.clear();
+    EXPECT_EQ(writeBoard(b), mark + table);
+    EXPECT_EQ(readBoard(writeBoard(b)), b);
+
+    b.notes = {"# name=AP1", "# floor=2"};
+    EXPECT_EQ(writeBoard(b), mark + "# name=AP1\r\n# floor=2\r\n" + table);
+    EXPECT_EQ(readBoard(writeBoard(b)), b);
+}
+
 TEST(BoardFile, WritesTheMarkFieldsAndCrLf) {
     BoardFile b = kTwoRows;
     // A quote inside a cell makes the writer quote the field and double each inner quote, as the
@@ -94,11 +129,32 @@
 }
 
 TEST(BoardFile, RoundTrips) {
-    BoardFile b = kTwoRows;
-    // A leading "=", surrounding spaces, quotes and a lone comma must all survive writing and
-    // reading unchanged.
-    b.rows.push_back({"=1+2", " blank around ", "\"quoted\"", ","});
-    EXPECT_EQ(readBoard(writeBoard(b)), b);
+    // Each case adds one row to kTwoRows, writes the board and reads it back.
+    struct Case {
+        const char* name;
+        std::vector<std::string> written;
+        std::vector<std::string> read;  // empty if the row does not come back
+    } cases[] = {
+        // A leading "=", surrounding spaces, quotes and a lone comma must all survive writing and
+        // reading unchanged.
+        {"awkward cells",
+         {"=1+2", " blank around ", "\"quoted\"", ","},
+         {"=1+2", " blank around ", "\"quoted\"", ","}},
+        {"quotes next to quotes and commas",
+         {"WL3", "说\"明\"", "\"\"", "a\",b"},
+         {"WL3", "说\"明\"", "\"\"", "a\",b"}},
+        {"one filled cell", {"", "", "5", ""}, {"", "", "5", ""}},
+        {"a short row is filled out", {"WL3"}, {"WL3", "", "", ""}},
+        {"an all-empty row is dropped", {"", "", "", ""}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoardFile b = kTwoRows;
+        b.rows.push_back(c.written);
+        BoardFile expected = kTwoRows;
+        if (!c.read.empty()) expected.rows.push_back(c.read);
+        EXPECT_EQ(readBoard(writeBoard(b)), expected);
+    }
 }
 
 }  // namespace
